The month command tests only ever run with March 2011 as the shown month. A command that always worked on March, whatever month the window shows, would therefore go unnoticed. Please let a test choose the shown month, with March 2011 staying the default. Also check that the minimum wage and class base commands change and recalculate a different shown month and leave March's stored information as it was.

`FakeMonthView` answers `Year()` with 2011, `Month()` with 3 and `MonthDate()` with March 1, 2011, all as literals. The month commands take their month from this view, so under test they can never be asked about another one. A `ChangeMrz` that ignored the view and wrote to March would get the same answers as a correct one. The view interface promises the currently shown month, and the real window lets the user switch it, so this is worth checking.

I replace the three literals with one public `QDate` member, `shown`, initialised to March 1, 2011. `Year()` and `Month()` are derived from it and `MonthDate()` returns it, so the three answers cannot contradict each other. Separate year and month numbers would also work, but then the date would have to be built from them. I leave `SetYear` and `SetMonth` empty: in the interface they stand for a user switching months, including settling a pending edit, and the fake should not pretend to do that. With the default, `Year()`, `Month()` and `MonthDate()` still give 2011, 3 and March 1. Once a test assigns `may`, they give 2011, 5 and May 1, whereas today there is nothing to assign and `Month()` stays 3.

The new test needs a row in May, because a month without rows would show nothing about recalculation. I give that row `egnC`, which the prepared rows for March and April do not use. The hook that runs before each row recalculation can then record the EGN, and this identifies the row, whereas a bare call count could match by coincidence. With one May row and two commands, the expected list is `egnC` twice. A command stuck on March would record other persons, and one that also recalculated April would add entries. May 2011 has 22 weekdays, while the fixture's default is 23 days worked, so I set `OtrDni` to 22. Otherwise the row would claim more days than the month has, and the test might depend on how the engine treats that.

The test runs both commands on May. The minimum wage dialog must be offered 2011 and 5, and afterwards May must hold 310 and class base 3. March's record is read before and after and compared as a whole. That catches a write to the wrong month even if the May values happen to be right as well. I read May directly through `GetMesecInfo` and keep `marchInfo()` for March, since one extra read does not justify generalising the helper.

The opening comment says the view is fixed on March 2011, which stops being true, so it has to describe March as the default instead. It should also mention that effects can be read from the recalculated rows themselves and not just from their number. The program's own code needs no change: the header describes both commands as reading the shown month's record, and the test holds them to that.

@@ -2,9 +2,10 @@
  * Checks how a month's minimum wage and class base are changed, from the text typed in a dialog to
  * the stored month and its recalculated rows. The dialog tests work on the real widgets, with a
  * modal driver answering where the call blocks. The month commands get lambdas in place of the
- * dialogs and take the year and month from a view fixed on March 2011. Their effects are read from
- * the stored month information, two callback counters and the number of calls counted by the
- * hooked object, which is reset after the rows are prepared.
+ * dialogs and take the year and month from a view that shows March 2011 unless a test sets another
+ * month. Their effects are read from the stored month information, two callback counters and the
+ * hooked object, which gives the rows recalculated and their number; the number is reset after the
+ * rows are prepared.
  */
 #include <gtest/gtest.h>
 
@@ -140,13 +141,15 @@
 class FakeMonthView final : public IMainFormView
 {
 public:
-    int Year() const override { return 2011; }
-    int Month() const override { return 3; }
-    QDate MonthDate() const override { return QDate(2011, 3, 1); }
+    int Year() const override { return shown.year(); }
+    int Month() const override { return shown.month(); }
+    QDate MonthDate() const override { return shown; }
     void SetYear(int) override {}
     void SetMonth(int) override {}
     bool IsEditLocked() override { return false; }
     DataSet &VedomDataset() override { return *rows; }
+    // The first day of the shown month; a test may set another month before it runs a command.
+    QDate shown{2011, 3, 1};
     // Stays null in these tests; a command that asks for VedomDataset needs it set first.
     DataSet *rows = nullptr;
 };
@@ -217,6 +220,34 @@
     EXPECT_EQ(hooked->calls, 2);
 }
 
+TEST_F(MonthOptionsTest, BothCommandsWorkOnTheShownMonthOnly)
+{
+    // Only May has a row of this person, so the EGN tells which month is recalculated. The days
+    // worked are the 22 weekdays of May.
+    storeRow(may, 1, egnC, QVariantMap{{QStringLiteral("OtrDni"), 22}});
+    QStringList recalculated;
+    hooked->beforeRecalc = [&](int, DataSet &row) {
+        recalculated << row.fieldByName(QStringLiteral("EGN")).asString();
+    };
+    const TMesecInfo marchBefore = marchInfo();
+    view.shown = may;
+
+    ASSERT_TRUE(actions().ChangeMrz([](int year, int month, double, qint32 &mrz) {
+        EXPECT_EQ(year, 2011);
+        EXPECT_EQ(month, 5);
+        mrz = 310;
+        return true;
+    }));
+    ASSERT_TRUE(actions().ChangeKlasVid([](int) { return 3; }));
+
+    TMesecInfo mayInfo;
+    hooked->GetMesecInfo(2011, 5, mayInfo);
+    EXPECT_EQ(mayInfo.MRZ, Currency::fromInt(310));
+    EXPECT_EQ(mayInfo.VidKlas, 3);
+    EXPECT_TRUE(marchInfo() == marchBefore);
+    EXPECT_EQ(recalculated, (QStringList{egnC, egnC})); // once for each command
+}
+
 TEST_F(MonthOptionsTest, CancelAndZeroChangeNothing)
 {
     const QStringList before = dump(QStringLiteral("dolmExt")) + dump(QStringLiteral("dolmVedom"));
